The headless screenshot test loads two whole PNG files just to check that they are identical, and it takes their bytes one character at a time into strings that start without the file's size. Each file should be read in a single sized block, so that the cost does not grow with per-character work. The test of the read step should load its file the same way. Both tests must stay as strict as they are.

HeadlessAShotIsThePanelAsDrawn opens shot and drawn as std::ifstream and builds first and second from pairs of std::istreambuf_iterator. That is an input iterator, so the string constructor cannot learn the length beforehand. It takes one character per step and regrows its buffer along the way. The data is a pair of PNG pictures, so this per-character work is spent on the largest input that these lines handle, and it is spent twice. ReadWritesTheValueTheProgramHoldsNotWhatWasTyped already reads in a block with std::fread, but into a fixed 64-byte array.

I want one helper, read_file, that asks std::filesystem::file_size for the length, resizes the string once and fills it with one std::fread call. Keeping the streams and calling reserve on the strings would remove the regrowth, but the character loop would remain. Comparing the two files chunk by chunk would save memory, but the test also checks that first.size() is above 100, and a failed EXPECT_EQ prints both strings, so I keep the complete contents. The read test uses the helper too, because otherwise the file would hold two block readers, one of them limited to 63 bytes.

Take a picture of 20,000 bytes as an example. The present lines advance the iterator 20,000 times for that file, and a string that starts with room for 15 characters and doubles its capacity reallocates about eleven times. With read_file there is one resize to 20,000 and one fread request for 20,000 bytes. The resize does zero the buffer first, which is a cheap linear fill. For the small file, "held by the program" has 19 characters: today fread returns 19 and text[19] is set to zero, while read_file gets a size of 19, reads 19 bytes and returns true. The gain is therefore in the picture test, and the read test only shares the code.

Failure must stay visible. The read test asserts today that fopen succeeded, so read_file returns false when the size cannot be obtained, when the file does not open or when fread delivers fewer bytes than the size, and the caller asserts on that result. I use the std::error_code form of file_size so that a missing file fails an assertion instead of throwing. In the picture test a missing file now stops the test at ASSERT_TRUE, whereas today it yields an empty string that fails the size check. An empty file is still read successfully as an empty string, and the size check then rejects it.

The comparisons keep their meaning: EXPECT_STREQ on text.c_str() still compares up to the first zero byte, and the pictures are still compared byte for byte. The <fstream> and <iterator> includes served the stream reading, so they go, and <system_error> comes in for std::error_code. I add no timing assertion, because it would depend on the machine. The two existing tests already pin down what matters, which is that the exact contents arrive.

@@ -6,9 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cvi_callbacks.h"
@@ -176,6 +175,20 @@
   std::filesystem::remove(shot);
 }
 
+// Reads the whole file in one block of its size (a picture is too long to
+// take byte by byte): false when it is not there or cannot be read whole.
+bool read_file(const std::string &file, std::string *bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return false;
+  std::FILE *in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  bytes->resize(size);
+  const bool whole = std::fread(&(*bytes)[0], 1, size, in) == size;
+  std::fclose(in);
+  return whole;
+}
+
 TEST_F(PlaySteps, ReadWritesTheValueTheProgramHoldsNotWhatWasTyped) {
   const std::string file = (std::filesystem::temp_directory_path() / "play_steps_read.txt").string();
   std::filesystem::remove(file);
@@ -183,12 +196,9 @@
   EXPECT_EQ(play("set FORM NAME typed\n"), "");
   SetCtrlVal(panel_, 3, "held by the program");
   EXPECT_EQ(play("read FORM NAME " + file + "\n"), "");
-  std::FILE *in = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char text[64] = "";
-  text[std::fread(text, 1, sizeof text - 1, in)] = '\0';
-  std::fclose(in);
-  EXPECT_STREQ(text, "held by the program");
+  std::string text;
+  ASSERT_TRUE(read_file(file, &text));
+  EXPECT_STREQ(text.c_str(), "held by the program");
   std::filesystem::remove(file);
   EXPECT_EQ(play("read FORM NAME /nonexistent-folder/x.txt\n"),
             "line 1: read: cannot write \"/nonexistent-folder/x.txt\"");
@@ -427,8 +437,9 @@
   const std::string shot = (std::filesystem::temp_directory_path() / "play_steps_shot.png").string();
   const std::string drawn = (std::filesystem::temp_directory_path() / "play_steps_render.png").string();
   EXPECT_EQ(play("shot FORM " + shot + "\nrender FORM " + drawn + "\n"), "");
-  std::ifstream a(shot, std::ios::binary), b(drawn, std::ios::binary);
-  const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
+  std::string first, second;
+  ASSERT_TRUE(read_file(shot, &first));
+  ASSERT_TRUE(read_file(drawn, &second));
   EXPECT_GT(first.size(), 100u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(play("render FORM /nonexistent-folder/x.png\n"), "line 1: render: cannot write \"/nonexistent-folder/x.png\"");
